The Make Batch and Load Batch tests only half cover how file names are written in a batch. The single-map test uses a map inside the editor folder, and the several-map test saves its batch inside that folder. So a lone map outside the editor folder is untested, and so is a map list outside it, although both need a full path to be found. Please cover both cases from saving through running to loading back, and also check that a single-map batch leaves no map list beside it. The existing checks must stay as strict as they are.

A batch changes into the editor folder before it starts the editor, so every name in it has to work from there. A file under that folder can be written relative to it, and a file elsewhere needs its full path. That choice applies to three kinds of name: the map, the debug file that output is redirected to, and the map list used for several maps.

The two present tests cover only some of the combinations. OneMap drops maps\a.ds1 from the editor folder and saves to out\one.bat, so the map is relative and the debug file has a full path. ThreeMapsWithAFailingEditor saves to batches\three inside the editor folder, so the list and the debug file are both relative, and b.ds1 appears with its full path only as a line of the list.

That leaves two gaps. No test puts a full path in the map argument of a one-map command line, and no test puts one in the map list argument. If the loader wrote either of them relative by mistake, both present tests would still pass, while a user with maps or batches elsewhere would get a batch that the editor cannot follow.

I close the gaps with two tests that mirror the present ones. OneMapOutsideTheEditorFolder takes b.ds1 and saves the batch inside the editor folder, which reverses both positions of OneMap. TwoMapsWithTheBatchOutsideTheEditorFolder saves to the out folder, so both the list and the debug file need full paths, while a.ds1 inside the list stays relative.

Copying the expected texts into two more tests would be the quick way, but the batch text is already spelled out twice and the stand-in's report is long. Four copies of the same cd line, ERRORLEVEL line and pause would hide the one thing that differs between the cases, which is how each name is written. I therefore move the fixed parts into fixture helpers and pass the names in.

BatchText takes the editor's arguments and the name of the debug file. The caller supplies the quotes around the arguments, because the map is quoted and the two numbers after it are not. The names stay literal or built from known folders in each test. I do not want a helper that decides between relative and full, because it would repeat the loader's own rule and could repeat its mistake.

For OneMap, the arguments "maps\a.ds1" 1 2 together with the full debug path give the same bytes as the present literal. For the map outside, the arguments are the quoted full path of b.ds1 followed by 3 4, and the debug file is batches\single_debug.txt. The comparison is still against the whole file, so no check gets weaker.

OneMapReport does the same for the stand-in's report. It puts the map name into both the argument line and the "map: ... (found)" line, so the b.ds1 case shows that the full path reaches the editor unchanged and names a file that exists there. The numbers 3 and 4 appear both as arguments and as lvltype id and lvlprest def.

MapListReport receives the list's lines and derives the path of each. A line is two numbers and a path, so the path starts after the second space. For "1 2 maps\a.ds1" the spaces are at positions 1 and 3 and the path starts at 4, giving maps\a.ds1. For "5 4294967295 maps\c.ds1" the second space is at position 12 and the path starts at 13. Searching only for the first two spaces also keeps a path whole when the temporary folder has a space in its name.

The three map paths and the rows expected after loading are repeated as well, so SetUp fills mapA, mapB, mapC and rowA, rowB, rowC once. The rows carry the same level names, folders and numbers as the table that SetUp writes just before them. The local b in the three-map test then has no purpose, since mapB holds the same path.

The one-map tests also check that no .ini file lies beside the batch. The loader writes a map list only when there are several rows, and a stray list next to a one-map batch would mislead whoever finds it. ReadBytes returns an empty optional for a file that cannot be opened, so has_value expresses the check directly.

Both new tests let the editor succeed, so they expect exit code 0 and empty output, as OneMap does. The failing path with its pause stays with the three-map test, and I do not repeat it, because the lines after the editor call do not depend on where the files lie.

Loading back matters as much as saving, since the loader has to resolve the names it wrote. The one-map test expects rowB from a quoted full path. The two-map test expects rowB before rowA, because the three-map test already shows that a list comes back with its last line first. There the loader has to open the list by its full path, then take one map as it stands and join the other to the editor folder.

One expectation is an inference: that the list outside the editor folder is written with its full path. The debug file in OneMap is already treated that way, and a name that is not relative to the editor folder would be useless after the cd, so this is probably the present behaviour. It still has to be confirmed by the first run on Windows, and a failure there would point to a real defect in the batch.

@@ -37,8 +37,10 @@
         ASSERT_TRUE(CopyFileA(StandinPath().c_str(), (editor + "kelvorn.exe").c_str(), FALSE));
         // b.ds1 lies outside the editor folder, so the batch and its list carry it as a full path,
         // while the other two become relative to the editor folder.
-        for (const std::string& map :
-             {editor + "maps\\a.ds1", root + "other\\b.ds1", editor + "maps\\c.ds1"})
+        mapA = editor + "maps\\a.ds1";
+        mapB = root + "other\\b.ds1";
+        mapC = editor + "maps\\c.ds1";
+        for (const std::string& map : {mapA, mapB, mapC})
             ASSERT_TRUE(WriteBytes(map, "map"));
         // The table's last row ends with 4294967295, the largest 32-bit unsigned value, to check
         // that it survives the list and the reload unchanged.
@@ -48,6 +50,10 @@
                                    "\r\n[PARAMS]\r\na.ds1\tAct 1 - Town\tdata\\act1\t1\t2\r\n"
                                    "b.ds1\tAct 2 - Desert\tdata\\act2\t3\t4\r\n"
                                    "c.ds1\tAct 3 - Jungle\tdata\\act3\t5\t4294967295\r\n"));
+        // The same table rows as Command returns them once a batch is loaded.
+        rowA = mapA + "|Act 1 - Town|data\\act1|1|2";
+        rowB = mapB + "|Act 2 - Desert|data\\act2|3|4";
+        rowC = mapC + "|Act 3 - Jungle|data\\act3|5|4294967295";
         // A single line break, fed to the batch's standard input so that a pause, if reached,
         // returns at once.
         ASSERT_TRUE(WriteBytes(root + "enter.txt", "\r\n"));
@@ -109,6 +115,30 @@
             report += "argument " + std::to_string(i) + ": " + arguments[i] + "\r\n";
         return report + "current directory: " + editor.substr(0, editor.size() - 1) + "\r\n" + rest;
     }
+    // The whole batch file. `arguments` follow the editor's name and bring their own quotes;
+    // `debug` is the debug file's name as the batch should write it, relative or full.
+    std::string BatchText(const std::string& arguments, const std::string& debug) const {
+        return "@echo off\r\ncd \"" + editor + "\"\r\n\"kelvorn.exe\" " + arguments + " > \"" +
+               debug + "\"\r\nIf ERRORLEVEL 0 goto DONE\r\npause\r\n:DONE\r\n";
+    }
+    // The report on one map, named `map` on the command line and found under that name.
+    std::string OneMapReport(const std::string& map, const std::string& lvlType,
+                             const std::string& lvlPrest) const {
+        return StandinReport({"kelvorn.exe", map, lvlType, lvlPrest},
+                             "shape: one map\r\nmap: " + map + " (found)\r\nlvltype id: " +
+                                 lvlType + "\r\nlvlprest def: " + lvlPrest + "\r\n");
+    }
+    // The report on the map list named `list` holding `lines`, every map of it found. A line is
+    // two numbers and a path, so the path starts after the second space.
+    std::string MapListReport(const std::string& list, const Strings& lines) const {
+        std::string rest = "shape: map list\r\nmap list: " + list + "\r\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t path = lines[i].find(' ', lines[i].find(' ') + 1) + 1;
+            rest += "list line " + std::to_string(i + 1) + ": " + lines[i] +
+                    "\r\nmap: " + lines[i].substr(path) + " (found)\r\n";
+        }
+        return StandinReport({"kelvorn.exe", list}, rest);
+    }
     // The debug file without its first two lines (the name and the raw command line).
     std::string DebugReport(const std::string& path) const {
         std::string text = ReadBytes(path).value_or("(none)");
@@ -119,6 +149,8 @@
     }
 
     std::string root, program, editor;
+    std::string mapA, mapB, mapC;  // full paths; only mapB is outside the editor folder
+    std::string rowA, rowB, rowC;  // their rows in the main window
     ui::Script script;
     CLoaderApp app;
 
@@ -127,13 +159,13 @@
 };
 
 TEST_F(BatchE2ETest, OneMap) {
-    Command({editor + "maps\\a.ds1"}, ID_FILE_MAKE_BATCH, root + "out\\one.bat");
+    Command({mapA}, ID_FILE_MAKE_BATCH, root + "out\\one.bat");
     const std::string debug = root + "out\\one_debug.txt";
     // The output folder is outside the editor folder, so the debug file gets its full path, while
     // the map under the editor folder is written as maps\a.ds1.
-    EXPECT_EQ(ReadBytes(root + "out\\one.bat"),
-              "@echo off\r\ncd \"" + editor + "\"\r\n\"kelvorn.exe\" \"maps\\a.ds1\" 1 2 > \"" +
-                  debug + "\"\r\nIf ERRORLEVEL 0 goto DONE\r\npause\r\n:DONE\r\n");
+    EXPECT_EQ(ReadBytes(root + "out\\one.bat"), BatchText("\"maps\\a.ds1\" 1 2", debug));
+    // One map goes on the command line itself, so there is no map list beside the batch.
+    EXPECT_FALSE(ReadBytes(root + "out\\one.ini").has_value());
 
     const Capture run = RunBatch(root + "out\\one.bat");
     ASSERT_TRUE(run.started);
@@ -141,28 +173,59 @@
     // Empty output means the goto past the pause was taken; ERRORLEVEL 0 holds for any exit level
     // of 0 or more.
     EXPECT_EQ(run.output, "");  // no pause
-    EXPECT_EQ(DebugReport(debug),
-              StandinReport({"kelvorn.exe", "maps\\a.ds1", "1", "2"},
-                            "shape: one map\r\nmap: maps\\a.ds1 (found)\r\nlvltype id: 1\r\n"
-                            "lvlprest def: 2\r\n"));
+    EXPECT_EQ(DebugReport(debug), OneMapReport("maps\\a.ds1", "1", "2"));
     EXPECT_EQ(ReadBytes(editor + "stderr.txt"), "stand-in editor: no errors\r\n");
 
     EXPECT_EQ(Command({}, ID_FILE_LOAD_BATCH, root + "out\\one.bat"),
-              Strings{editor + "maps\\a.ds1|Act 1 - Town|data\\act1|1|2"});
+              Strings{rowA});
+}
+
+TEST_F(BatchE2ETest, OneMapOutsideTheEditorFolder) {
+    // The reverse of OneMap: the map needs its full path, while the debug file lies under the
+    // editor folder with the batch and is written relative to it.
+    const std::string batch = editor + "batches\\single.bat";
+    Command({mapB}, ID_FILE_MAKE_BATCH, batch);
+    EXPECT_EQ(ReadBytes(batch),
+              BatchText("\"" + mapB + "\" 3 4", "batches\\single_debug.txt"));
+    EXPECT_FALSE(ReadBytes(editor + "batches\\single.ini").has_value());
+
+    const Capture run = RunBatch(batch);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output, "");  // no pause
+    EXPECT_EQ(DebugReport(editor + "batches\\single_debug.txt"), OneMapReport(mapB, "3", "4"));
+
+    EXPECT_EQ(Command({}, ID_FILE_LOAD_BATCH, batch), Strings{rowB});
+}
+
+TEST_F(BatchE2ETest, TwoMapsWithTheBatchOutsideTheEditorFolder) {
+    // The map list lies beside the batch, so after the cd only its full path leads to it; the maps
+    // in it are still written by their own place, not by that of the list.
+    const std::string batch = root + "out\\two.bat";
+    const std::string list = root + "out\\two.ini";
+    const std::string debug = root + "out\\two_debug.txt";
+    Command({mapA, mapB}, ID_FILE_MAKE_BATCH, batch);
+    EXPECT_EQ(ReadBytes(batch), BatchText("\"" + list + "\"", debug));
+    EXPECT_EQ(ReadBytes(list), "1 2 maps\\a.ds1\r\n3 4 " + mapB + "\r\n");
+
+    const Capture run = RunBatch(batch);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output, "");  // no pause
+    EXPECT_EQ(DebugReport(debug), MapListReport(list, {"1 2 maps\\a.ds1", "3 4 " + mapB}));
+
+    // Last line first, as with any map list.
+    EXPECT_EQ(Command({}, ID_FILE_LOAD_BATCH, batch), (Strings{rowB, rowA}));
 }
 
 TEST_F(BatchE2ETest, ThreeMapsWithAFailingEditor) {
-    const std::string b = root + "other\\b.ds1";
     // The typed name has no extension; the batch gets .bat and its map list .ini beside it, both
     // written relative to the editor folder they lie in.
-    Command({editor + "maps\\a.ds1", b, editor + "maps\\c.ds1"}, ID_FILE_MAKE_BATCH,
-            editor + "batches\\three");
+    Command({mapA, mapB, mapC}, ID_FILE_MAKE_BATCH, editor + "batches\\three");
     EXPECT_EQ(ReadBytes(editor + "batches\\three.bat"),
-              "@echo off\r\ncd \"" + editor +
-                  "\"\r\n\"kelvorn.exe\" \"batches\\three.ini\" > \"batches\\three_debug.txt\"\r\n"
-                  "If ERRORLEVEL 0 goto DONE\r\npause\r\n:DONE\r\n");
+              BatchText("\"batches\\three.ini\"", "batches\\three_debug.txt"));
     EXPECT_EQ(ReadBytes(editor + "batches\\three.ini"),
-              "1 2 maps\\a.ds1\r\n3 4 " + b + "\r\n5 4294967295 maps\\c.ds1\r\n");
+              "1 2 maps\\a.ds1\r\n3 4 " + mapB + "\r\n5 4294967295 maps\\c.ds1\r\n");
 
     // The variable is inherited by cmd and the editor; with it at -1, the expected "Press any key"
     // shows ERRORLEVEL 0 failed and the pause ran, reading its line from enter.txt.
@@ -170,21 +233,13 @@
     const Capture run = RunBatch(editor + "batches\\three.bat");
     ASSERT_TRUE(run.started);
     EXPECT_NE(run.output.find("Press any key"), std::string::npos) << run.output;
-    EXPECT_EQ(
-        DebugReport(editor + "batches\\three_debug.txt"),
-        StandinReport({"kelvorn.exe", "batches\\three.ini"},
-                      "shape: map list\r\nmap list: batches\\three.ini\r\n"
-                      "list line 1: 1 2 maps\\a.ds1\r\nmap: maps\\a.ds1 (found)\r\n"
-                      "list line 2: 3 4 " +
-                          b + "\r\nmap: " + b +
-                          " (found)\r\n"
-                          "list line 3: 5 4294967295 maps\\c.ds1\r\nmap: maps\\c.ds1 (found)\r\n"));
+    EXPECT_EQ(DebugReport(editor + "batches\\three_debug.txt"),
+              MapListReport("batches\\three.ini", {"1 2 maps\\a.ds1", "3 4 " + mapB,
+                                                   "5 4294967295 maps\\c.ds1"}));
 
     // Found again through the cd directory and the editor folder, last line first.
     EXPECT_EQ(Command({}, ID_FILE_LOAD_BATCH, editor + "batches\\three.bat"),
-              (Strings{editor + "maps\\c.ds1|Act 3 - Jungle|data\\act3|5|4294967295",
-                       b + "|Act 2 - Desert|data\\act2|3|4",
-                       editor + "maps\\a.ds1|Act 1 - Town|data\\act1|1|2"}));
+              (Strings{rowC, rowB, rowA}));
 }
 
 }  // namespace
